When a sensor is being removed while a long scan of it still runs, other scans of the same sensor stay blocked until that scan ends, and possibly until the sensor is destroyed as well. They can only return false by then, so each of them holds up a thread for nothing. Scans that are waiting when a removal begins, and scans that arrive during it, should return false promptly. Everything else stays: one scan at a time per sensor, remove returns true only after the sensor is destroyed, and a scan that throws does not block the sensor.

The slot of a sensor has one mutex, `running`, which is held for the whole length of `place->sensor->scan()`. `remove` sets the atomic `leaving` before it locks the same mutex, and `scan` looks at `leaving` only after it has the lock. The flag therefore does its main job: no waiting scan starts on a sensor that is about to go. What it does not do is release anyone early, because a thread blocked in the `std::lock_guard` constructor cannot notice a flag.

Suppose sensor 7 has a scan that runs from second 0 to second 10. A second scan of 7 begins to wait at second 1, `remove(7)` is called at second 2, and a third scan arrives at second 5. Today the second and third scans both sit on `running` until second 10 at the earliest. If `remove` gets the mutex first, they also wait while `sensor.reset()` runs the sensor's destructor, since that happens under the same lock. Their answer is fixed at false from second 2 on, yet two threads are held for at least eight and five seconds.

The smallest idea is to check `leaving` once more before locking. That would help the third scan, which arrives when the flag is already set, but not the second one, which is already blocked. Another idea is a `std::timed_mutex` with repeated short attempts, but that is polling with an arbitrary interval. What the waiting scans need is to be woken by either of two events, the end of the running scan or the start of a removal, and that is what a condition variable offers.

So I turn the slot into a small monitor. Its mutex is held only to put the sensor in or to read or change a few flags, never while the sensor works or is destroyed. The fact that a scan runs becomes a plain flag, `busy`, and `leaving` becomes a plain bool under the same mutex. `begin_scan` waits until the sensor is free or leaving; if it is leaving, the call returns false, otherwise it sets `busy` and the caller may scan. In the example, the second scan wakes at second 2 when `remove` notifies, and the third one finds its condition true at second 5 and does not wait at all.

With the mutex no longer held across the scan, releasing the sensor is no longer automatic. The header promises that `scan` passes on what the sensor throws, so the release has to happen during unwinding too. A small guard type, `turn`, does this in its destructor: it clears `busy` and notifies. If a scan throws, the next waiting scan proceeds, just as it does today when the `lock_guard` is unwound. In `scan` the guard is declared after `place`, so the shared pointer still keeps the slot alive while the destructor uses its mutex and condition variable.

Removal needs more care, because two threads may remove the same sensor at once. Today the one that locks `running` second finds `sensor` null and returns false, by which time the sensor is destroyed. I want to keep that guarantee, so the second caller must not return as soon as it sees `leaving`. In `withdraw`, whoever sets `leaving` first does the work, and anyone who finds it already set waits for `gone` and then returns false. Which of the two callers gets true may differ from today, because it is now decided by who comes first and not by who wins the mutex, but exactly one still gets it.

The thread that does the work wakes the waiting scans, waits for `busy` to clear, and then releases the mutex before it calls `sensor.reset()`. This is safe because `leaving` is never cleared: no scan can begin after that point, and a second remover only looks at `gone`. Releasing it matters because a slow destructor would otherwise block late scans again. I need `gone` as a separate flag, since testing the `sensor` pointer from another thread would race with the reset. `erase(id)` still comes after all this, so the id stays taken until the old sensor is destroyed.

I use `notify_all` throughout. Scans and removers wait on one condition variable for different things, and `notify_one` could wake a second remover that waits for `gone` when it is the first remover that has to learn that the scan has ended. The cost is some needless wakeups when many scans of one sensor queue up, which should be negligible beside a measurement.

`publish` only has to lock the renamed mutex. The dispatcher calls it with a moved sensor, and neither its signature nor its effect changes. `published` stays atomic, as it is probably read without the slot's mutex during lookup. One rule stays as strict as before: calling `scan` or `remove` for a sensor from inside its own scan remains forbidden, because `remove` would then wait for a `busy` that its own caller has to clear.

A test should use a sensor whose `scan` blocks until the test lets it go. With one scan running and a second one waiting, it starts `remove` on another thread and checks that the waiting scan returns false while the first is still blocked, and that `remove` has not returned yet. After the release, `remove` should return true with the sensor destroyed. Two further cases are worth having: two concurrent removals, of which exactly one returns true and neither returns before the destruction, and a throwing scan after which another scan of the same id still runs.

@@ -1,16 +1,61 @@
 #include "zunohelper/sensor_stock.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <utility>
 
 namespace tarvik::monitoring_modules::libzunohelper {
 
-/// The place of one sensor. It outlives the sensor as long as somebody waits for `running`.
+/// The place of one sensor. It outlives the sensor as long as somebody waits for `changed`.
 struct sensor_stock::slot {
-    std::mutex running;                       // held while the sensor works, comes or goes
-    std::unique_ptr<sensor_interface> sensor; // guarded by running; null before and after its life
+    std::mutex mutex;                         // held for moments, never while the sensor works
+    std::condition_variable changed;          // told when busy ends, leaving begins or gone is set
+    std::unique_ptr<sensor_interface> sensor; // used by the running scan or by withdraw alone
     std::atomic<bool> published{false};
-    std::atomic<bool> leaving{false};
+    bool busy{false};    // guarded by mutex; a scan is running
+    bool leaving{false}; // guarded by mutex; no scan may begin any more
+    bool gone{false};    // guarded by mutex; the sensor is destroyed
+
+    /// Ends a scan that begin_scan allowed, also when the scan throws.
+    struct turn {
+        slot& place;
+
+        ~turn() {
+            const std::lock_guard lock{place.mutex};
+            place.busy = false;
+            place.changed.notify_all();
+        }
+    };
+
+    /// Waits until no other scan is running.
+    /// @return false as soon as the sensor is leaving; it must not be scanned then.
+    [[nodiscard]] bool begin_scan() {
+        std::unique_lock lock{mutex};
+        changed.wait(lock, [this] { return leaving || !busy; });
+        if (leaving) {
+            return false;
+        }
+        busy = true;
+        return true;
+    }
+
+    /// Turns away the scans that wait, waits for the one that is running and destroys the sensor.
+    /// @return false when another thread does so; the sensor is gone then as well.
+    [[nodiscard]] bool withdraw() {
+        std::unique_lock lock{mutex};
+        if (std::exchange(leaving, true)) {
+            changed.wait(lock, [this] { return gone; });
+            return false;
+        }
+        changed.notify_all();
+        changed.wait(lock, [this] { return !busy; });
+        lock.unlock(); // leaving keeps everybody else away from the sensor
+        sensor.reset();
+        lock.lock();
+        gone = true;
+        changed.notify_all();
+        return true;
+    }
 };
 
 sensor_stock::reservation::reservation(
@@ -32,7 +77,7 @@
 }
 
 void sensor_stock::reservation::publish(std::unique_ptr<sensor_interface> sensor) noexcept {
-    const std::lock_guard lock{slot_->running};
+    const std::lock_guard lock{slot_->mutex};
     slot_->sensor = std::move(sensor);
     slot_->published = true;
     stock_ = nullptr;
@@ -55,10 +100,10 @@
     if (!place) {
         return false;
     }
-    const std::lock_guard lock{place->running};
-    if (place->leaving) {
+    if (!place->begin_scan()) {
         return false;
     }
+    const slot::turn turn{*place};
     place->sensor->scan();
     return true;
 }
@@ -68,13 +113,8 @@
     if (!place) {
         return false;
     }
-    place->leaving = true; // before the wait, so that scans that wait as well do not come first
-    {
-        const std::lock_guard lock{place->running};
-        if (!place->sensor) {
-            return false; // another thread removed it meanwhile
-        }
-        place->sensor.reset();
+    if (!place->withdraw()) {
+        return false; // another thread removed it meanwhile
     }
     erase(id); // only now: a new sensor with this id must not live beside the old one
     return true;
